The finale's drawing tests look at a handful of pixels per frame. A sprite, title or background patch that goes wrong between those pixels passes, and the check that a clipped block does not wrap around looks at a pixel where a wrap would not land. No scene test composes a frame with several sprites, or checks that a frame ending in a code other than 255 leaves the background alone. Please have these tests judge the whole 320 x 200 picture, both composed and shown, say where it first differs when composed indices are wrong, and cover a short script with both kinds of end code.

The drawing checks of the finale are samples. For the title they read two opposite corners, one pixel near the screen's corner and one just to the right of the title. For a sprite frame they read two corners of the sprite and two background pixels. For the patch they read two corners of the copied block and two neighbours. A fault that spares those places goes unseen.

The patch shows how much is left out. Its block is 136 x 46 pixels at (136, 146), so the pixel at (200, 170) lies well inside it and has to come from (160, 128) of sprites B. Under the present lines nothing reads (200, 170). If a copy got the first and last rows right and slipped in the middle, the test would still pass. A comparison of the whole canvas fails at the first pixel that slips.

The clipping test has a sharper problem. It draws a 4 x 2 sprite at (318, 198) and then reads (0, 0) with the message that nothing wraps around. In a buffer with a stride of 320, the third and fourth columns of row 198 would wrap to (0, 199) and (1, 199), not to (0, 0). The sprite's first row is 0 7 0 7, so a wrapping blit would write 7 to (1, 199) and the present check would not notice. When the whole screen is compared with a copy in which only (319, 198) and (318, 199) are set to 7, that stray 7 is a failure.

I therefore want one plain model of the drawing and one comparison. The model, `LayBlock`, goes through the block pixel by pixel, skips what lies outside the picture or past the right or bottom edge of the screen, and skips colour 0 when asked to. It is slow and obvious on purpose, because it has to be easier to trust than the code it judges. It does not call `BlitToScreen`, since a shared fault would then agree with itself.

Saved reference pictures would be the other way to judge whole frames. I decide against them because the pictures come from generated test data, and a stored copy would have to be renewed whenever that data changes. Computing the expected frame from `GetPicture` follows the data by itself and keeps the rule readable: background first, then the patch, then the sprites.

The comparison, `ExpectSameScreen`, names the first pixel that differs, with its coordinates and both colour indices. Comparing two vectors with `EXPECT_EQ` would be shorter, but a failure on 64,000 values says little about where the fault lies. Each call also passes a short phrase, because a failure raised inside a helper carries the helper's line and not the caller's.

The shown picture has the same weakness as the composed one: three pixels are looked up in the colour table. The harness offers `Shot` for the whole frame and `DifferingPixels` to count differences, so all 64,000 pixels can go through the same lookup, including the modulo by the table's size. This covers the three pixels as well, so that loop has no reason to stay. The comment on `Argb` names `Pixel`, so it has to name `Shot` instead.

I keep the corner checks of the title, the first sprite frame and the patch. They are written with literal coordinates and do not pass through `LayBlock`, so they guard against a mistake in the model itself. In the clipping test the expected screen is written by hand from literals, so there the single reads can give way to the whole comparison, which includes each of those pixels.

That test can also take two more blocks cheaply. The same sprite drawn opaque at (318, 198) has to write its zeros, so (318, 198) and (319, 199) become 0 while the two sevens stay. A block placed at (320, 0) is wholly off the screen and has to change nothing. Without a column check its first pixel would have the index 320, which is (0, 1), and the comparison would report it there.

What remains is a frame with more than one sprite and a frame that does not end in 255. The one-frame script cannot show either, since its only frame patches and starts the hold at once. A script of two frames does: the first ends in 3 and the second in 255. After 200 ms, which is ten steps of 20 ms, the ending should be on frame 1, unpatched, with its canvas still equal to the background.

I choose the sprites so that each position tests something. Rectangle 13 at (200, 190) has its source at (48, 16); only its first ten rows fit, so rows 190 to 199 show source rows 16 to 25 and the other six rows are clipped. Rectangle 0 at (255, 150) in the second frame covers part of the patched block. After the patch, its pixels of colour 0 must show the patched canvas, and its other pixels must come from sprites B instead of sprites A.

The run through title, frames and hold already covers both art sets, so it is a good place to check the canvas before and after the patch with the generated script. I also compare the shown picture there at the start of the frames and at the start of the hold. I leave the fade-out alone, because a shown picture under a fade is not the plain colour lookup.

Some assumptions need care. The expected title is drawn opaque: the blit takes a transparency flag and the sprites use it, so the title is probably the block drawn without it. The generated rectangles are 16 x 16, ten to a row, which agrees with number 13 lying at (48, 16). Whether the generated sprites contain colour 0 inside those rectangles still has to be checked. If they do not, transparency is pinned down by the hand-made sprite in the clipping test.

The change touches test code only, so the game behaves as it does now. The expected frames are built from the pictures that the ending itself exposes, and the helpers stay in the file's anonymous namespace. The comparison asks that the actual buffer is at least as long as the expected one before it reads it, so a short buffer gives a clear failure instead of a read past its end.

@@ -56,7 +56,7 @@
     return harness.Now() - start;
 }
 
-// Packs the colour as opaque ARGB, the form harness.Pixel() is compared with. Red and green are
+// Packs the colour as opaque ARGB, the form harness.Shot() is compared with. Red and green are
 // widened to 32 bits before they are shifted.
 Uint32 Argb(VlLibColor c) {
     return 0xFF000000u | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b;
@@ -72,6 +72,70 @@
 // 320.
 std::uint8_t At(const std::vector<std::uint8_t>& screen, int x, int y) {
     return screen[static_cast<std::size_t>(y) * 320 + x];
+}
+
+constexpr std::size_t kScreenPixels = 320 * 200;
+
+// Lays a block of a picture over a screen the plain way, one pixel after the other: the model the
+// ending's own drawing is compared with, so it must not call that drawing. Pixels outside the
+// picture or past the right or bottom edge of the screen are skipped, and with `transparent` so
+// is colour 0.
+void LayBlock(std::vector<std::uint8_t>& screen, const Vl2EndPicture& picture, const SDL_Rect& from,
+              const SDL_Point& to, bool transparent) {
+    for (int row = 0; row < from.h; ++row) {
+        for (int column = 0; column < from.w; ++column) {
+            const int sourceX = from.x + column;
+            const int sourceY = from.y + row;
+            const int x = to.x + column;
+            const int y = to.y + row;
+            if (sourceX >= picture.width || sourceY >= picture.height || x >= 320 || y >= 200)
+                continue;
+            const std::uint8_t colour = At(picture, sourceX, sourceY);
+            if (transparent && colour == 0)
+                continue;
+            screen[static_cast<std::size_t>(y) * 320 + x] = colour;
+        }
+    }
+}
+
+// Lays rectangle `number` of the generated scripts, which are 16 x 16 and ten to a row of the
+// sheet.
+void LaySprite(std::vector<std::uint8_t>& screen, const Vl2EndPicture& sheet, int number, int x, int y) {
+    LayBlock(screen, sheet, {number % 10 * 16, number / 10 * 16, 16, 16}, {x, y}, true);
+}
+
+// The ending's background as a whole screen, before any patch.
+std::vector<std::uint8_t> BackgroundScreen(const Vl2Ending& ending) {
+    std::vector<std::uint8_t> screen(kScreenPixels, 0);
+    LayBlock(screen, ending.GetPicture(0), {0, 0, 320, 200}, {0, 0}, false);
+    return screen;
+}
+
+// Compares every pixel and names the first that differs. `what` tells the calls apart, since a
+// failure in here carries this helper's line.
+void ExpectSameScreen(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                      const char* what) {
+    ASSERT_GE(actual.size(), expected.size()) << what;
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end())
+        return;
+    const auto index = want - expected.begin();
+    ADD_FAILURE() << what << ": colour " << int{*got} << " instead of " << int{*want} << " at ("
+                  << index % 320 << ", " << index / 320 << ")";
+}
+
+// The frame the harness drew last is the ending's composed screen, every pixel of it looked up in
+// the colour table. An index is taken modulo the table's size before it is looked up.
+void ExpectShownThroughItsColours(const SceneHarness& harness, const Vl2Ending& ending) {
+    const std::vector<VlLibColor> colours = ending.ColourTable();
+    ASSERT_FALSE(colours.empty());
+    const std::vector<std::uint8_t>& screen = ending.GetScreen();
+    ASSERT_GE(screen.size(), kScreenPixels);
+    std::vector<Uint32> expected;
+    expected.reserve(kScreenPixels);
+    for (std::size_t i = 0; i < kScreenPixels; ++i)
+        expected.push_back(Argb(colours[screen[i] % colours.size()]));
+    EXPECT_EQ(testsupport::DifferingPixels(harness.Shot(), expected), 0);
 }
 
 // Swaps one of the game's files for the test and puts it back after.
@@ -194,6 +258,9 @@
         EXPECT_EQ(harness.AudioCallsNamed("PlayWinPiece").size(), 1u);
         // 750 steps of 20 ms, then 10 a frame, the last frame 80 more.
         EXPECT_EQ(StepUntil(harness, [&] { return ending->GetEndingState() == Vl2Ending::kFrames; }), 15008u);
+        auto canvas = BackgroundScreen(*ending);
+        ExpectSameScreen(ending->GetCanvas(), canvas, "the canvas as the frames start");
+        ExpectShownThroughItsColours(harness, *ending);
         // The frame count comes from the generator of the test data, so the expected time follows
         // the script if that grows. Each frame lasts 10 steps of 20 ms, hence the factor 200
         // below.
@@ -204,6 +271,10 @@
                         StepUntil(harness, [&] { return ending->GetEndingState() == Vl2Ending::kHold; })),
                     200.0 * static_cast<double>(frames), 16.0);
         EXPECT_TRUE(ending->IsPatched()) << "the last frame's end code is 255";
+        // The patch is the one thing that changed the canvas since the frames started.
+        LayBlock(canvas, ending->GetPicture(3), Vl2Ending::kPatchSource, Vl2Ending::kPatchDestination, false);
+        ExpectSameScreen(ending->GetCanvas(), canvas, "the canvas as the hold starts");
+        ExpectShownThroughItsColours(harness, *ending);
         // The hold is the 80 extra steps of the last frame: 80 x 20 ms = 1600 ms.
         EXPECT_NEAR(static_cast<double>(
                         StepUntil(harness, [&] { return ending->GetEndingState() == Vl2Ending::kFadeOut; })),
@@ -281,9 +352,16 @@
     EXPECT_EQ(At(ending->GetCanvas(), 271, 191), At(spritesB, 231, 149));
     EXPECT_EQ(At(ending->GetCanvas(), 135, 146), At(canvas, 135, 146));
     EXPECT_EQ(At(ending->GetCanvas(), 136, 192), At(canvas, 136, 192));
+    // The corners above are literal and so check the model too; here follows every other pixel,
+    // inside the block and around it.
+    auto expected = canvas;
+    LayBlock(expected, spritesB, Vl2Ending::kPatchSource, Vl2Ending::kPatchDestination, false);
+    ExpectSameScreen(ending->GetCanvas(), expected, "the patched canvas");
     // The patched ending draws its sprites from sprites B.
     ending->Compose();
     EXPECT_EQ(At(ending->GetScreen(), 3, 3), At(spritesB, 3, 3));
+    LaySprite(expected, spritesB, 0, 0, 0);
+    ExpectSameScreen(ending->GetScreen(), expected, "the held frame");
     // Each 200 ms call is exactly the 10 steps one update may run, so the 80 steps of the hold
     // need eight calls. Seven make 1400 ms and must not end it; a single Update(1600) would not
     // get there either.
@@ -315,15 +393,16 @@
         EXPECT_EQ(At(screen, 8 + title.width - 1, 20 + title.height - 1),
                   At(title, title.width - 1, title.height - 1));
         EXPECT_EQ(At(screen, 8 + title.width, 20), dos ? 0 : 44);
+        // The whole card: the fill on all four sides, and the title opaque inside it.
+        std::vector<std::uint8_t> card(kScreenPixels, dos ? 0 : 44);
+        LayBlock(card, title, {0, 0, title.width, title.height}, {8, 20}, false);
+        ExpectSameScreen(screen, card, "the title card");
 
         harness.Step();
         // Table, composed screen and harness pixels are all read after the same step with no other
-        // step between, so they belong to one frame. An index is taken modulo the table's size, 16
-        // or 64 colours, before it is looked up.
-        const std::vector<VlLibColor> colours = ending->ColourTable();
-        ASSERT_EQ(colours.size(), dos ? 16u : 64u);
-        for (const auto& [x, y] : {std::pair{4, 4}, {100, 100}, {319, 199}})
-            EXPECT_EQ(harness.Pixel(x, y), Argb(colours[At(ending->GetScreen(), x, y) % colours.size()]));
+        // step between, so they belong to one frame.
+        ASSERT_EQ(ending->ColourTable().size(), dos ? 16u : 64u);
+        ExpectShownThroughItsColours(harness, *ending);
 
         // Frame 0 of the generated script: rectangle 0 (16 x 16 at (0, 0) of sprites A) at
         // (20, 40), over the background elsewhere.
@@ -335,6 +414,14 @@
         EXPECT_EQ(At(ending->GetScreen(), 35, 55), At(spritesA, 15, 15));
         EXPECT_EQ(At(ending->GetScreen(), 36, 40), At(background, 36, 40));
         EXPECT_EQ(At(ending->GetScreen(), 319, 0), At(background, 319, 0));
+        auto frame = BackgroundScreen(*ending);
+        LaySprite(frame, spritesA, 0, 20, 40);
+        ExpectSameScreen(ending->GetScreen(), frame, "frame 0 of the generated script");
+        // One step of 16 ms stays within the 200 ms of frame 0 and draws it.
+        harness.Step();
+        EXPECT_EQ(ending->GetFrameIndex(), 0);
+        ExpectSameScreen(ending->GetScreen(), frame, "frame 0 after a step");
+        ExpectShownThroughItsColours(harness, *ending);
     }
 }
 
@@ -351,17 +438,82 @@
     // 320 x 200 screen and the other two must be clipped.
     Vl2EndPicture sprite{4, 2, {0, 7, 0, 7, 7, 0, 7, 0}};
     ending->BlitToScreen(sprite, 0, 0, 4, 2, 318, 198, true);
-    EXPECT_EQ(At(ending->GetScreen(), 318, 198), At(before, 318, 198)) << "colour 0 is transparent";
-    EXPECT_EQ(At(ending->GetScreen(), 319, 198), 7);
-    EXPECT_EQ(At(ending->GetScreen(), 318, 199), 7);
-    EXPECT_EQ(At(ending->GetScreen(), 0, 0), At(before, 0, 0)) << "nothing wraps around";
+    // Only the two sevens on the screen are drawn. The clipped seven of the first row would land
+    // at (1, 199) if it wrapped around, so the whole screen is compared.
+    const auto pixel = [](int x, int y) { return static_cast<std::size_t>(y) * 320 + x; };
+    auto expected = before;
+    expected[pixel(319, 198)] = 7;
+    expected[pixel(318, 199)] = 7;
+    ExpectSameScreen(ending->GetScreen(), expected, "transparent in the bottom right corner");
+    // The same block drawn opaque writes its zeros as well, and is clipped alike.
+    ending->BlitToScreen(sprite, 0, 0, 4, 2, 318, 198, false);
+    expected[pixel(318, 198)] = 0;
+    expected[pixel(319, 199)] = 0;
+    ExpectSameScreen(ending->GetScreen(), expected, "opaque in the bottom right corner");
+    // Just past the right edge nothing of it is left; wrapped around it would start at (0, 1).
+    ending->BlitToScreen(sprite, 0, 0, 4, 2, 320, 0, false);
+    ExpectSameScreen(ending->GetScreen(), expected, "past the right edge");
     // Asks for 4 x 4 pixels from source (2, 1), where the picture has just two left, 7 and 0.
     // Those two are drawn, and the rest of the target keeps what it had.
     ending->BlitToScreen(sprite, 2, 1, 4, 4, 10, 10, false);
-    EXPECT_EQ(At(ending->GetScreen(), 10, 10), 7);
-    EXPECT_EQ(At(ending->GetScreen(), 11, 10), 0) << "opaque: colour 0 drawn";
-    EXPECT_EQ(At(ending->GetScreen(), 12, 10), At(before, 12, 10)) << "source x 4 is outside the picture";
-    EXPECT_EQ(At(ending->GetScreen(), 10, 11), At(before, 10, 11)) << "source y 2 is outside the picture";
+    // Source x 4 and source y 2 are outside the picture, so (12, 10) and (10, 11) are among the
+    // pixels that stay.
+    expected[pixel(10, 10)] = 7;
+    expected[pixel(11, 10)] = 0;
+    ExpectSameScreen(ending->GetScreen(), expected, "a block reaching outside its picture");
+}
+
+// Two frames of two sprites each, the first ending in another code than 255: it moves on and
+// leaves the canvas alone, and the patch comes with the second.
+TEST(Vl2EndingScene, FramesShowAllTheirSpritesAndOnlyEndCode255Patches) {
+    SceneHarness harness(Game2(false));
+    AssetManager& assets = harness.Assets();
+    // Rectangle 13 at (200, 190) hangs over the bottom edge with its last six rows. Rectangle 0 at
+    // (255, 150) lies over the block that the patch changes.
+    FileSwap swap(assets.GetVl2End(),
+                  EncodeVl2EndScript(
+                      {{{{0, 30, 50}, {13, 200, 190}}, 3}, {{{13, 4, 6}, {0, 255, 150}}, 255}}));
+    Vl2Ending* ending = StartEnding(harness);
+    ASSERT_NE(ending, nullptr);
+    ending->Init(false);
+    ending->OnSceneEnter();
+    ASSERT_TRUE(ending->IsReady());
+    ASSERT_EQ(ending->GetScript().frames.size(), 2u);
+    const Vl2EndPicture& spritesA = ending->GetPicture(2);
+    const Vl2EndPicture& spritesB = ending->GetPicture(3);
+    auto canvas = BackgroundScreen(*ending);
+    ending->StartFrames();
+    ExpectSameScreen(ending->GetCanvas(), canvas, "the canvas at frame 0");
+
+    auto first = canvas;
+    LaySprite(first, spritesA, 0, 30, 50);
+    LaySprite(first, spritesA, 13, 200, 190);
+    ending->Compose();
+    ExpectSameScreen(ending->GetScreen(), first, "frame 0");
+
+    // 200 ms are the 10 steps of frame 0. Nothing of its sprites may stay behind in frame 1.
+    ending->Update(200);
+    EXPECT_EQ(ending->GetEndingState(), Vl2Ending::kFrames);
+    EXPECT_EQ(ending->GetFrameIndex(), 1);
+    EXPECT_FALSE(ending->IsPatched()) << "frame 0 ends in 3";
+    ExpectSameScreen(ending->GetCanvas(), canvas, "the canvas at frame 1");
+    auto second = canvas;
+    LaySprite(second, spritesA, 13, 4, 6);
+    LaySprite(second, spritesA, 0, 255, 150);
+    ending->Compose();
+    ExpectSameScreen(ending->GetScreen(), second, "frame 1");
+
+    // The hold shows the same two sprites, now from sprites B and over the patched canvas.
+    ending->Update(200);
+    EXPECT_EQ(ending->GetEndingState(), Vl2Ending::kHold);
+    EXPECT_TRUE(ending->IsPatched()) << "frame 1 ends in 255";
+    LayBlock(canvas, spritesB, Vl2Ending::kPatchSource, Vl2Ending::kPatchDestination, false);
+    ExpectSameScreen(ending->GetCanvas(), canvas, "the canvas at the hold");
+    auto held = canvas;
+    LaySprite(held, spritesB, 13, 4, 6);
+    LaySprite(held, spritesB, 0, 255, 150);
+    ending->Compose();
+    ExpectSameScreen(ending->GetScreen(), held, "the hold");
 }
 
 // Without its data the ending has nothing to show: it ends at once, as a whole one ends, and
